When a toggle or slider check fails in these UI tests, the output seldom says why. A failed `isOn()` check prints only true or false, the active toggle is compared as a bare address, and a wrong number of slider events is reported without the values. Every failed check should also report the state of the widgets under test, the change events raised so far, and where the pointer and selection were. The three toggles should be distinguishable by name in that output. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_TRUE(toggles[1]->isOn())` can only report that the expression was false. It does not say whether the click landed elsewhere, whether the group refused the change, or whether the toggle went on and was switched off again. Each of those points to a different part of the toolkit, and today I would have to add prints or start a debugger to tell them apart.

Two checks are weaker still. `EXPECT_EQ(group->ActiveToggle(), toggles[2])` compares pointers, so a failure prints two addresses that nobody can map back to a toggle. `EXPECT_EQ(values.size(), 4u)` prints two counts, although the comment above it names the four expected events, 2.5, 7.5, 7 and 8. The list that would show the surplus or missing event is right there in `values`, but it never reaches the output.

The information I want already exists in the test. The toggle fixture records every event in `changes`, the slider test records its own in `values`, and the event system can tell which object the pointer hovers and which object is selected. So the work is to turn that into text and attach it to the checks. Nothing in the engine has to change for this.

I split the text into small free functions in the anonymous namespace. `DescribeInput` gives the mouse position, the hovered object and the selected object. `DescribeSlider` gives the value, the bounds, whether whole numbers are in force and the events raised. `NameOf` turns an object pointer into its name, or into "nothing" for null, because an empty selection or a pointer over no object is a normal state here and has to print safely.

The toggles get a `State()` member on their fixture instead of a free function, since the fixture already owns the group, the toggles and the event lists. It prints one line per toggle, then the toggle the group considers active and whether `allowSwitchOff` is set, and it ends with the input line. The `allowSwitchOff` flag matters because `GroupKeepsOneOnAndNotifiesBothSides` changes it half way, and the same click is expected to do opposite things before and after that.

For this output to be readable, the toggles need distinct names. At present all three objects are created as "t", so a line saying that the pointer is over "t" would not identify any of them. I build the name from the loop index, which gives "toggle 0" to "toggle 2" and matches the indices used in the checks. `Element` takes a `const char*` and passes it on to `SceneObject::Create`, which takes a `std::string` by value, so a local string in the loop is safe to use for this.

I considered `SCOPED_TRACE`, which would need fewer touched lines. Its message is built where the trace is declared, however, so a trace at the top of a test would describe the widgets before any click had happened. To be correct it would have to be renewed after every step. A report from `TearDown` has the opposite fault: it shows the final state, after later steps have overwritten the one that caused the failure.

Streaming the text into each check avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read at the moment of the failure and passing checks build no strings. The functions used to read it are const queries on the widgets and the event system, so asking for a description should not disturb the steps that follow. The checks are non-fatal `EXPECT_` macros, which makes that worth caring about, because a test keeps running after the first failure.

Take the second click of the group test, `Click({270, 150})`, and suppose it misses because a layout change moved the toggle. Today `EXPECT_FALSE(toggles[0]->isOn())` reports an actual value of true and an expected value of false. With the new text the same failure also shows "toggle 0 on, raised { true }", "toggle 1 off, raised {}" and a pointer at (270, 150) over nothing. That points straight at the hit test and away from the group logic.

For the slider, suppose the release raised one more event. The current failure would say that the size is 5 where 4 is expected. With the state attached it would also print something like "raised { 2.5, 7.5, 7.5, 7, 8 }", and the repeated 7.5 between the drag and the first arrow key identifies the release as the source. The bounds and the whole-number flag on the same line help with the arrow steps, where 7.5 is expected to become 7 and then 8.

The test about a slider at its end records no events at all today. A failure after `hold(UiKey::Right, 2.0f)` would give the final value but not the steps that led there, so too few repeats and wrong step sizes could look alike. I add a `values` list and a listener there, purely for the messages. Adding a listener does not change what the slider does, and I assert nothing about the list, because the point is diagnostics and not a new rule about how many events a held key raises.

Two checks in that test already carry an explanation, "a held arrow stops at the end" and "away from the end an arrow moves the value". Those sentences say what the rule is, which the state cannot, so I keep them and append the state after them. This is also why each described part begins with a line break: it can follow an existing sentence without running into it. The remaining `focus()` checks keep comparing names as they do now, since an empty string compared with "right" is already clear.

On the practical side, the new text needs `<sstream>` and `<string>`, and I include both directly instead of relying on the UI headers. For the event lists I use `::testing::PrintToString`, which handles both `std::vector<float>` and `std::vector<bool>`. The second matters because `std::vector<bool>` has proxy elements. The comment at the top of the file gains a sentence on what a failed check prints, so that whoever writes the next test knows to attach the state as well.

No new test case is called for, since the expected values and tolerances all stand and the steps run in the same order. What I would verify by hand is the failing path, as a green run never executes it: break one expectation in each of the four tests temporarily and read the output. The null cases deserve a look in particular. The silent toggle test never moves the mouse, so its input line should probably read as a pointer at (-1, -1) over nothing, with nothing selected.

@@ -2,10 +2,13 @@
  * Drives toggles and sliders through simulated clicks, drags and keys, then compares their state
  * with the change events they raised. Callbacks append to lists, so a test can check both the
  * order of notifications and their absence. The toggle tests share a fixture with three grouped
- * toggles, while the slider tests build their own elements on the plain UI fixture.
+ * toggles, while the slider tests build their own elements on the plain UI fixture. A failed
+ * check also prints the state of its widgets, the events raised so far and where the input went.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The name of an object in a failure message, "nothing" for null.
+std::string NameOf(const engine::SceneObject* o) { return o ? o->name() : "nothing"; }
+
+// Each description starts on a line of its own, so it can follow a check's own message.
+// A click beside its target or a lost selection shows up in this one.
+std::string DescribeInput(const EventSystem& events) {
+  const glm::vec2 p = events.input().mousePosition;
+  std::ostringstream out;
+  out << "\n  pointer at (" << p.x << ", " << p.y << ") over " << NameOf(events.PointerEnterObject())
+      << ", selected " << NameOf(events.currentSelectedGameObject());
+  return out.str();
+}
+
+std::string DescribeSlider(const Slider& slider, const std::vector<float>& raised) {
+  std::ostringstream out;
+  out << "\n  slider at " << slider.value() << " in [" << slider.minValue << ", " << slider.maxValue << "]"
+      << (slider.wholeNumbers ? ", whole numbers" : "") << ", raised " << ::testing::PrintToString(raised);
+  return out.str();
+}
+
 // Three 100 x 100 toggles start at x 100, 220 and 340, so clicks at x 150 and 270 hit the centres
 // of the first two.
 struct Toggles : UiFixture {
@@ -21,11 +44,24 @@
   std::vector<Toggle*> toggles;
   // Sized up front because the callbacks index it directly.
   std::vector<std::vector<bool>> changes = std::vector<std::vector<bool>>(3);
+  // Streamed into the checks, which evaluate it only when they fail.
+  std::string State() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < toggles.size(); ++i)
+      out << "\n  " << toggles[i]->name() << (toggles[i]->isOn() ? " on" : " off") << ", raised "
+          << ::testing::PrintToString(changes[i]);
+    const Toggle* active = group->ActiveToggle();
+    out << "\n  group's active toggle: " << NameOf(active ? &active->sceneObject() : nullptr)
+        << ", allowSwitchOff " << (group->allowSwitchOff ? "true" : "false");
+    return out.str() + DescribeInput(*events);
+  }
   void SetUp() override {
     UiFixture::SetUp();
     group = canvasObject->AddComponent<ToggleGroup>();
     for (int i = 0; i < 3; ++i) {
-      auto* o = Element("t", nullptr, {100.0f + 120.0f * i, 100}, {100, 100});
+      // Numbered like the index in the checks, so a failure message tells the toggles apart.
+      const std::string name = "toggle " + std::to_string(i);
+      auto* o = Element(name.c_str(), nullptr, {100.0f + 120.0f * i, 100}, {100, 100});
       o->AddComponent<Image>();
       auto* t = o->AddComponent<Toggle>();
       t->SetGroup(group);
@@ -38,32 +74,32 @@
 
 TEST_F(Toggles, GroupKeepsOneOnAndNotifiesBothSides) {
   Click({150, 150});
-  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[0]->isOn()) << State();
   Click({270, 150});
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[0]->isOn()) << State();
+  EXPECT_TRUE(toggles[1]->isOn()) << State();
   // The false comes from the group switching this toggle off when its neighbour was clicked.
-  EXPECT_EQ(changes[0], (std::vector<bool>{true, false}));
-  EXPECT_EQ(changes[1], (std::vector<bool>{true}));
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false})) << State();
+  EXPECT_EQ(changes[1], (std::vector<bool>{true})) << State();
   // Without allowSwitchOff a click on the toggle that is on keeps it on.
   Click({270, 150});
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn()) << State();
   group->allowSwitchOff = true;
   Click({270, 150});
-  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(group->AnyTogglesOn()) << State();
 }
 
 TEST_F(Toggles, SetWithoutNotifyRaisesNothingAnywhere) {
   toggles[0]->SetIsOn(true);
   toggles[2]->SetIsOnWithoutNotify(true);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+  EXPECT_FALSE(toggles[0]->isOn()) << State();
+  EXPECT_EQ(group->ActiveToggle(), toggles[2]) << State();
   // The silent set also silenced the group's switching off of toggle 0: its list has no false.
-  EXPECT_EQ(changes[0], (std::vector<bool>{true}));
-  EXPECT_TRUE(changes[2].empty());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true})) << State();
+  EXPECT_TRUE(changes[2].empty()) << State();
   group->SetAllTogglesOff(false);
-  EXPECT_FALSE(toggles[2]->isOn());
-  EXPECT_TRUE(changes[2].empty());
+  EXPECT_FALSE(toggles[2]->isOn()) << State();
+  EXPECT_TRUE(changes[2].empty()) << State();
 }
 
 TEST_F(UiFixture, SliderFollowsPointerKeysAndSetWithoutNotify) {
@@ -79,11 +115,12 @@
   slider->maxValue = 10.0f;
   std::vector<float> values;
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  auto state = [&] { return DescribeSlider(*slider, values) + DescribeInput(*events); };
 
   // Out of range on purpose: 25 is clamped to the maximum of 10.
   slider->SetValueWithoutNotify(25.0f);
-  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f) << state();
+  EXPECT_TRUE(values.empty()) << state();
 
   // Press a quarter of the way along, then drag to three quarters.
   auto& in = events->input();
@@ -91,12 +128,12 @@
   in.mousePosition = {200, 120};
   in.mouseDown = in.mouseHeld = true;
   Frame();
-  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f) << state();
   in.mousePosition = {400, 130};
   Frame();
-  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f) << state();
   // The fill's right edge tracks the value: 100 + 0.75 * 400 = 400.
-  EXPECT_NEAR(fill->screenRect().max.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(fill->screenRect().max.x, 400.0f, 1e-3f) << state();
   in.mouseHeld = false;
   in.mouseUp = true;
   Frame();
@@ -104,11 +141,11 @@
   // Selected by the press; arrows move it by a tenth of the range, whole numbers round.
   slider->wholeNumbers = true;
   Key(UiKey::Left);
-  EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 7.0f) << state();
   Key(UiKey::Right);
-  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f) << state();
   // The four events are 2.5, 7.5, 7 and 8; the silent set and the release add none.
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.size(), 4u) << state();
 }
 
 // At the end an arrow points past, a fresh press moves the focus to the neighbour that way;
@@ -119,6 +156,10 @@
   auto* slider = o->AddComponent<Slider>();
   Box("right", nullptr, {560, 100}, {40, 40})->sceneObject().AddComponent<Button>();
   Box("left", nullptr, {20, 100}, {40, 40})->sceneObject().AddComponent<Button>();
+  // Recorded for the failure messages only: they show the steps a held arrow took.
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  auto state = [&] { return DescribeSlider(*slider, values) + DescribeInput(*events); };
   auto focus = [this] { return events->currentSelectedGameObject() ? events->currentSelectedGameObject()->name() : ""; };
   auto& in = events->input();
   // The down flag lasts for the first frame only while the held flag stays on, which is what tells
@@ -134,23 +175,23 @@
   slider->Select();
   // Each step is 0.1, so five take 0.5 to 1.
   hold(UiKey::Right, 2.0f);  // ten repeats and more: five reach the end
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  EXPECT_EQ(focus(), "slider") << "a held arrow stops at the end";
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << state();
+  EXPECT_EQ(focus(), "slider") << "a held arrow stops at the end" << state();
   Key(UiKey::Right);
-  EXPECT_EQ(focus(), "right");
+  EXPECT_EQ(focus(), "right") << state();
 
   slider->SetValue(0.0f);
   // Focus went to the right button above, so the slider must be selected again.
   slider->Select();
   Key(UiKey::Right);
-  EXPECT_EQ(focus(), "slider") << "away from the end an arrow moves the value";
-  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(focus(), "slider") << "away from the end an arrow moves the value" << state();
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f) << state();
   // The first press takes 0.1 down to 0; the second finds the slider at its end and moves the
   // focus.
   Key(UiKey::Left);
   Key(UiKey::Left);
-  EXPECT_EQ(focus(), "left");
-  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(focus(), "left") << state();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << state();
 }
 
 }  // namespace
